The CV editor's file tests do not cover saving over a file that already exists, although opening a file, changing it and saving it under the same name is everyday use. A save that left part of a longer old file behind would pass, and so would a refused save that damaged the good file under the chosen name. Please cover a successful save over an existing file, including an opened file saved back unchanged, and check that failed or refused saves leave the earlier good file byte for byte as it was. The editor itself must not change.

The gap is about what lies on disk before a save starts. In the test that saves, changes and opens again, the assertions after the load look at the controls and at CVImage, and then at blockWrites. They show that the file can be read back. They do not show what happens when the opened file is written a second time under its own name, which is the step a user takes next.

The loop over the failing saves has a related gap. On its second pass it saves to alt.cv first, and then runs cases that must write nothing. After each case it checks the prompt, CVFileName, the absence of a file at the chosen path and the preset of the next dialog. Each of these concerns the name or the new target. The content of alt.cv, the one good file in play, is not looked at.

Take the refused-values case on that second pass. CVErr[1] is 1, the chosen name is neu.cv, and the present checks expect the refusal box, CVFileName still at alt.cv and no neu.cv. An editor that wrote its current state into alt.cv while refusing would satisfy all of that. With the new check, alt.cv has to equal the bytes read right after the good save, so the same fault fails the test.

That comparison only works if the editor's state differs from what is in alt.cv. If nothing changed after the good save, a wrong second write would produce identical bytes and stay hidden. I therefore set the comment to "danach" once the bytes have been read. This has to happen only on the pass that has a file. If it also ran on the first pass, the good save would already contain "danach", and setting it again would make no difference.

I compare bytes rather than lines. plat::ReadLines accepts CR LF, LF and a lone CR, so two files with different line ends can give the same list. plat::ReadFileBytes returns the content undecoded, and the fixture gets a small helper around it, built like fileLines: a failed read records a test failure and the array is returned as it stands. Line lists remain useful where a test wants to name one particular line, so both helpers have their place.

For the successful overwrite, the old file must be longer than the new one, otherwise a missing truncation cannot show. I write a comment, "3 12" and 4000 lines of "261 1". Each of those lines is 7 bytes with its line end, so with the 17 bytes of the comment line and the 6 bytes of "3 12" the file has 28023 bytes. The editor should ignore "261 1", as the hand-made file test already expects.

A saved file has 764 lines. A line such as the one for CV3 is 15 columns, the value, a blank and the line end, so it takes at most 21 bytes with a three-digit value, and the whole file stays near 16000 bytes. If the editor wrote over the old content without cutting it off, the rest would remain and the line count would exceed 764. Today such a fault has no test to stop it. The new test fails on it at the size check.

Counting lines is not enough by itself, so the test also saves the same state to neu.cv and compares the two files. This is better than spelling out all 764 expected lines, because the format is pinned elsewhere and would only be repeated. The assertion that the old file was larger than the fresh one guards the test itself. If the format ever grew beyond the filler, the test would say so instead of quietly losing its point.

The values are chosen so that the checks follow from behaviour the tests already rely on. CV3 goes from 12 in the file to 77 in the box, and 77 is the value that the save and open test already stores. I considered using CV29 with 38, as the hand-made file does, but that value probably switches the address mode, and whether the decoder's other values then pass the editor's check still has to be verified. CV3 avoids that question.

Saving an opened file back unchanged is a separate property. In the existing save and open test, CVImage already equals the saved image after the load, so one more save to lok.cv should give the same bytes. I read the bytes just before that save, which needs no extra variable earlier in the test. The check sits before the blockWrites assertion, so that assertion now covers the second save as well.

Refused values also need a case where the chosen name is the existing good file. The loop does not have it: its refused case picks neu.cv. The new test saves with the comment "gut", changes the comment to "schlecht", marks CV1 as bad and saves to the same name. The prompt must be the refusal for CV 1, and the bytes must be those of the good save. After the mark is cleared, the same save must go through and put "schlecht" in the first line, which proves that the comment change would have reached the file.

I leave one case out on purpose. A write that breaks off halfway over an existing file, for example on a full disk, cannot be produced reliably with the fixture, so I make no promise about it. The failing cases here either cannot open their target or are refused on their values. The existing checks all stay as they are, and no program code is touched, so the only effect is that the tests become stricter about files that already exist.

@@ -31,6 +31,13 @@
         QStringList l;
         EXPECT_TRUE(plat::ReadLines(p, l));
         return l;
+    }
+    // The file as it lies on disk, line ends included, for comparing two states of a file. A failed
+    // read records a test failure, as in fileLines.
+    QByteArray fileBytes(const QString& p) const {
+        QByteArray b;
+        EXPECT_TRUE(plat::ReadFileBytes(p, b)) << p.toStdString();
+        return b;
     }
     // A macro row in use, so that an erase shows.
     void putMacro() {
@@ -129,7 +136,44 @@
     EXPECT_EQ(keys.ListIndex(), 9);
     EXPECT_EQ(win().CVTab->Tab(), 0);
     EXPECT_EQ(form().CVImage, saved);
+    // Saved back unchanged under its own name, the opened file comes out byte for byte the same.
+    const QByteArray written = fileBytes(path("lok.cv"));
+    save(path("lok.cv"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_EQ(fileBytes(path("lok.cv")), written);
     EXPECT_TRUE(tester().blockWrites().empty());
+}
+
+// Saving over a file leaves nothing of its old content: the result is the file that a save under a new
+// name gives, even when the old one was longer.
+TEST_F(EditorFiles, SavingOverAnOpenedFileReplacesAllOfIt) {
+    openLoaded();
+    const QString file = path("lok.cv");
+    // "261 1" is ignored, as in the hand-made file below. 4000 such lines make the file longer than
+    // the one the editor writes, so that a tail left behind would show.
+    QStringList old{"Alter Kommentar", "3 12"};
+    for (int i = 0; i < 4000; ++i) old << "261 1";
+    ASSERT_TRUE(plat::WriteLines(file, old));
+    const auto oldSize = fileBytes(file).size();
+    auto& box = win().ctl<plat::TextBox>("CV_Txt", 3);
+    load(file);
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(win().KomTxt->Text(), "Alter Kommentar");
+
+    win().KomTxt->setText("Lok 7");
+    box.setText("77");
+    save(file);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    const QStringList l = fileLines(file);
+    ASSERT_EQ(l.size(), 764);
+    EXPECT_EQ(l[0], "Lok 7");
+    EXPECT_EQ(l[3], " 3" + QString(13, ' ') + "77 ");
+
+    // The same state under a new name.
+    save(path("neu.cv"));
+    const QByteArray fresh = fileBytes(path("neu.cv"));
+    EXPECT_GT(oldSize, fresh.size()) << "the old file is too short to leave a tail";
+    EXPECT_EQ(fileBytes(file), fresh);
 }
 
 TEST_F(EditorFiles, ACancelledDialogReadsAndWritesNothing) {
@@ -236,6 +280,12 @@
     for (const QString& before : {QString(), path("alt.cv")}) {
         if (!before.isEmpty()) save(before);
         ASSERT_EQ(form().CVFileName, before);
+        // The good file as saved. The comment changes after it, so that a wrong write to it would show.
+        QByteArray written;
+        if (!before.isEmpty()) {
+            written = fileBytes(before);
+            win().KomTxt->setText("danach");
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             env.boxes->boxes.clear();
@@ -250,6 +300,9 @@
             EXPECT_FALSE(QFileInfo(c.name).isFile());
             save(std::nullopt);
             EXPECT_EQ(env.dialogs->presets.last(), before);
+            if (!before.isEmpty()) {
+                EXPECT_EQ(fileBytes(before), written) << "the file last written has changed";
+            }
         }
     }
     EXPECT_TRUE(QFileInfo(path("ordner.cv")).isDir());
@@ -322,4 +375,27 @@
     expectBackInMain();
 }
 
+// Refused values must not cost the user the good file that already has the chosen name.
+TEST_F(EditorFiles, BadValuesLeaveTheFileOfThatNameAsItWas) {
+    openLoaded();
+    const QString file = path("lok.cv");
+    win().KomTxt->setText("gut");
+    save(file);
+    ASSERT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    const QByteArray good = fileBytes(file);
+
+    win().KomTxt->setText("schlecht");
+    win().CVErr[1] = 1;
+    save(file);
+    EXPECT_EQ(prompts(), QStringList{kBadValues + "1"});
+    EXPECT_EQ(fileBytes(file), good);
+
+    // Corrected, the same save replaces the file.
+    win().CVErr[1] = 0;
+    env.boxes->boxes.clear();
+    save(file);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_EQ(fileLines(file).value(0), "schlecht");
+}
+
 }  // namespace
